The Ctrl-C check for lab file downloads can signal the wrong process. If the store reaches the cut point before the test has noted the command's pid, SIGINT goes to pid 0. That is the test's own process group, so the test run itself can be killed. The interrupt must reach the started command only, whichever thread gets there first, and a command that never reaches the cut point must not hang the check. Also cover Ctrl-C while `--out` names an existing file: the old copy must survive with no temporary file beside it.

The interrupt section sets up a race between two threads. The test thread declares `std::atomic<pid_t> pid{0}`, gives the store a callback that runs `::kill(pid, SIGINT)`, starts the command, and only then stores `p->pid()` in `pid`. The callback runs when the store has sent the first 100000 bytes of the next GET, and that is probably on one of the store's own threads. Nothing makes the callback wait for the assignment. The atomic only guarantees that the read is not torn; it does not guarantee that the value is already there.

The initial value makes this worse than a missed signal. `kill` with pid 0 does not fail; it sends the signal to every process in the caller's process group. That group contains the test binary, and usually whatever launched it from the same shell or script. SIGINT ends a process by default, so the run would stop with no failed expectation to explain it.

Two orders show the difference. Suppose the command gets pid 4321. In the usual order the test thread stores 4321, the cut point is reached, and `::kill(4321, SIGINT)` interrupts the download. In the other order the child starts, makes its requests and receives its 100000 bytes while the test thread is descheduled between the return of `startProcess` and the assignment. The callback then reads 0 and calls `::kill(0, SIGINT)`. This needs a long pause at the wrong moment, so it is rare, but a loaded machine can produce it.

I could keep the signal in the callback and make the callback wait until the pid is known. That would still pass a pid across threads, and it would leave open what happens when the command has already ended and been reaped by the time the callback runs. The simpler arrangement is to reverse the direction of the message. The store only reports that the cut point is reached, and the test thread, which owns the `Process`, sends the signal. That thread cannot call `p->kill` before `startProcess` has returned, and it calls it before `wait`, so the pid always belongs to this child.

A `std::promise<void>` with its future fits this, because the event happens once per `cutNextGet`. If the store gets there first, the future is already ready and the test thread continues at once. If the test thread gets there first, it blocks until the callback runs. In both orders the signal goes to 4321 in the example above. The store keeps the transfer open for 20 seconds after calling the callback, so there is ample time to deliver the interrupt before the connection is cut anyway.

Lifetime matters here as well. The store is a fixture member, so it outlives any local variable of the code that arms it. The present callback captures a local by reference, and an early return from `ASSERT_TRUE(p)` leaves that callback armed with a dangling reference. No GET would normally follow, but I prefer not to depend on that. Holding the promise in a `shared_ptr` that the callback copies removes the question, and it also satisfies `std::function`, which needs a copyable callable.

The wait for the cut point needs a limit. If the command fails before its GET, the callback never runs and an unbounded wait would hang. I give it 10 seconds, the same figure as the existing limit for the whole run. When that time passes, the command gets SIGKILL instead of SIGINT, so a command that is stuck cannot block the read of its standard error or the `wait` after it. A command that has already exited is not reaped until `wait`, so the signal does no harm in that case. The expectation then fails with a message that names the cause, and whatever the command wrote is still printed by the check on its last line.

The other checks keep their strength. The exit code must be 1, the message must end with "the download did not complete; run the command again", and the time is still measured from before the start, with the same limit of 10 seconds. I do not restart the clock at the signal, because that would allow a slower run than today. Waiting before reading the pipe is safe, since the command writes at most a short message there when its standard error is not a terminal.

This section also leaves a gap next to the race. The interrupted command has no `--out`, so it would save as `data.csv`, while the only file in `dl` is `kept.csv`. The check shows that no partial `data.csv` and no temporary file stay behind. It does not show that an interrupt spares a file that already bears the target name, and that is where a careless implementation would do the most damage, because it would truncate the user's old copy.

Covering that case needs the same sequence of steps with different arguments, so the steps belong in a fixture helper, `expectInterrupted`, which takes the command's arguments. It returns void because the `ASSERT_` macros require that. Both callers then check the directory for themselves, since what should be left there is their subject and not the helper's.

The new case serves 200000 bytes, puts "the old copy" in `kept.csv`, interrupts a download with `--out kept.csv`, and expects the directory to hold only `kept.csv` with its old content. It should hold for the program as it is: `PendingFile` writes under a temporary name beside the final path and removes that file when it is dropped without a commit. I make it a test of its own rather than a second run in the existing one. The first GET may still be held open for its 20 seconds, and a fresh fixture brings a fresh store, so the second interrupt cannot depend on how the stand-in handles a connection that is still being held.

For the includes, `<atomic>` loses its only use with the shared pid, while `<future>` and `<memory>` are needed for the promise and its shared ownership. I also name `<chrono>`, since the wait and the time limit use it directly. `<csignal>` stays for `SIGINT` and now serves `SIGKILL` too. No support header has to change: `cutNextGet` already accepts any callable, and `Process` already offers `kill`.

@@ -2,10 +2,12 @@
 // store: listing, uploading, removing and downloading a lab's files.
 #include <sys/stat.h>
 #include <unistd.h>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,47 @@
     }
     // Dereferences the read result without checking it, so the file must exist.
     std::string contentOf(const std::string& rel) { return *base::readFile(home.join(rel)); }
+    // Runs a download in dl and interrupts it, as Ctrl-C does, once the store has sent the first
+    // 100000 bytes. The command must stop at once and say that the download did not complete.
+    void expectInterrupted(const std::vector<std::string>& args) {
+        // The store only reports that the cut point is reached. The signal is sent from this
+        // thread, between startProcess and wait, so the pid is always that of the command. The
+        // callback shares the promise, as the store outlives this call.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto cut = reached->get_future();
+        store.cutNextGet(
+            100000, [reached] { reached->set_value(); }, std::chrono::seconds(20));
+        base::ProcessRequest req;
+        req.argv = {RUVICTL_BINARY};
+        req.argv.insert(req.argv.end(), args.begin(), args.end());
+        std::vector<std::string> vars;
+        for (const auto& [k, v] : env()) vars.push_back(k + "=" + v);
+        req.env = vars;
+        req.dir = home.join("dl");
+        // Only stderr is piped, and it is read to end of file before wait, so the message is
+        // complete when it is checked.
+        req.in = base::Stdio::Null;
+        req.out = base::Stdio::Null;
+        req.err = base::Stdio::Pipe;
+        auto began = std::chrono::steady_clock::now();
+        auto p = base::startProcess(req);
+        ASSERT_TRUE(p) << p.error().message();
+        // A command that never gets to the cut point is killed, so that the read below ends.
+        bool inTime = cut.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        p->kill(inTime ? SIGINT : SIGKILL);
+        EXPECT_TRUE(inTime) << "the download never reached the cut point";
+        std::string err;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(p->stderrFd(), buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+        auto st = p->wait();
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->code, 1);
+        // With or without the file's name, as the first bytes had arrived or not.
+        EXPECT_TRUE(err.ends_with("the download did not complete; run the command again\n")) << err;
+        // The whole run must end well within 10 seconds, which shows the interrupt stops the
+        // transfer at once.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    }
 
     // Serves and records PUTs and GETs at the signed addresses that the handlers hand out.
     testsupport::ObjectStoreStandIn store;
@@ -352,37 +395,18 @@
 
     // Ctrl-C in the middle: the transfer stops at once and its temporary
     // file goes with it.
-    std::atomic<pid_t> pid{0};
-    // Once the cut point is reached, the callback sends SIGINT to the running command.
-    store.cutNextGet(
-        100000, [&] { ::kill(pid, SIGINT); }, std::chrono::seconds(20));
-    base::ProcessRequest req;
-    req.argv = {RUVICTL_BINARY, "lab", "files", "get", "web", "data.csv"};
-    std::vector<std::string> e;
-    for (const auto& [k, v] : env()) e.push_back(k + "=" + v);
-    req.env = e;
-    req.dir = home.join("dl");
-    // Only stderr is piped, and it is read to end of file before wait, so the message is complete
-    // when it is checked.
-    req.in = base::Stdio::Null;
-    req.out = base::Stdio::Null;
-    req.err = base::Stdio::Pipe;
-    auto began = std::chrono::steady_clock::now();
-    auto p = base::startProcess(req);
-    ASSERT_TRUE(p) << p.error().message();
-    pid = p->pid();
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(p->stderrFd(), buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-    auto st = p->wait();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 1);
-    // With or without the file's name, as the first bytes had arrived or not.
-    EXPECT_TRUE(err.ends_with("the download did not complete; run the command again\n")) << err;
-    // The whole run must end well within 10 seconds, which shows the interrupt stops the transfer
-    // at once.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    expectInterrupted({"lab", "files", "get", "web", "data.csv"});
     EXPECT_EQ(namesIn("dl"), std::vector<std::string>{"kept.csv"});
+}
+
+// Ctrl-C while --out names a file that exists: the old copy stays as it was, and no temporary
+// file is left beside it.
+TEST_F(LabFilesCmd, AnInterruptedDownloadKeepsTheOldCopy) {
+    store.serve("/bucket/data.csv", std::string(200000, 'y'));
+    write("dl/kept.csv", "the old copy");
+    expectInterrupted({"lab", "files", "get", "web", "data.csv", "--out", "kept.csv"});
+    EXPECT_EQ(namesIn("dl"), std::vector<std::string>{"kept.csv"});
+    EXPECT_EQ(contentOf("dl/kept.csv"), "the old copy");
 }
 
 // runOnTerminals gives the command terminals, so progress is written to stderr: a carriage-return
